The import tests read each record with the date month first, although the import can also write the log date with the day first. A mistake in the day-first order would go unnoticed, and a swapped date such as 5 December and 12 May still looks valid in the log. Please let the tests ask for day-first dates. They should check the date column in both orders, the log lines of contests 09, 19 and 225 with the day first, and that the reports and county of a record come out right with that setting.

The helper `fieldsOf` reads one record and hands it to `mergeFields` with the arguments `eqsl`, `false` and `contest`. The third argument of `mergeFields` is `dayFirst`, so the literal `false` fixes the month-first order for any test that goes through the helper. A caller can choose the eQSL swap and the contest, but not the date order.

This is worth closing because a wrong date order is quiet. A record dated 20261205 gives `12/05/26` month first and should give `05/12/26` day first, and both are plausible dates. If `mergeFields` ignored the setting or swapped the wrong parts, the log would hold the fifth of December as the twelfth of May, and probably no later step would object. With the present helper the 225 expectation reads `12/05/26`, and there is no way to ask for the other order.

The smallest opening is a fourth parameter, `bool dayFirst = false`, at the end of `fieldsOf`. Placed last and with a default, it leaves existing calls meaning what they mean now. Putting it next to `eqsl`, in the order `mergeFields` uses, would read a little more naturally, but calls that pass a contest as their third argument would then convert a string literal to `bool` without an error. I could also call `mergeFields` directly in the new checks, but that would repeat the record reading and the check that exactly one record came out.

For the dates I prefer to look at the log line rather than at the `date` member. The line is what is appended to the log, and `mergeLine` has no date-order argument of its own, so the order must already be settled in the fields it receives. The expected lines start with `20m   CW  `, which is ten characters, and the date fills the next eight. A small helper, `dateColumn`, takes `substr(10, 8)` of the contest 09 line, so a shifted column shows up as well as a wrong order.

The date cases should not all be ambiguous ones. 20261205 shows the swap where either reading is a valid date. 20260628 has a day that cannot be a month, so it gives `06/28/26` and `28/06/26`. 20260707 must read `07/07/26` both ways, which guards the padding of single digits. 20241231 comes from a tag without the type letter, `<qso_date:8>`, and gives `12/31/24` and `31/12/24`. Each case is checked in both orders, so month first is pinned by the same table.

The complete lines matter too, because the layouts differ by contest. For contest 225 with prefix `W1`, the present check expects `20m   CW  12/05/26  1234  W1AW         599         579   W1`. With day first I expect the same text with `05/12/26` in the date column and nothing else moved. I write the lines of 09, 19 and 225 out in full rather than deriving them from the month-first result, because a derived expectation would follow any mistake common to both. Contest 21 gets no line today, and the date order should not change that, so I check the empty result as well.

The setting should also leave the other fields alone. With `eqsl` set, a record with a sent report of 599 and a received report of 579 gives `rcvd` as `599` and an empty `sent`. I repeat that with day first, so that the two neighbouring flags are both set on their way through the helper. A county value `PA,CHESTER` read with day first should still split into `PA` and `CHESTER`.

One expectation is an inference: I take the day-first form to use the same slashes and two-digit year as the month-first one. The fixed column width and the shared line layout make that the likely form, but it still has to be confirmed by running the tests. The import itself needs no change for this, since the setting already exists there and only the tests have lacked a way to use it.

@@ -10,11 +10,15 @@
 
 using namespace tov::adif;
 
-MergeFields fieldsOf(const std::string& text, bool eqsl = false, const std::string& contest = "09") {
+MergeFields fieldsOf(const std::string& text, bool eqsl = false, const std::string& contest = "09",
+                     bool dayFirst = false) {
   const ReadFile f = readRecords(text);
   EXPECT_EQ(f.records.size(), 1u) << text;
-  return f.records.empty() ? MergeFields{} : mergeFields(f.records[0], eqsl, false, contest);
+  return f.records.empty() ? MergeFields{} : mergeFields(f.records[0], eqsl, dayFirst, contest);
 }
+
+// The date column of the log line of a record.
+std::string dateColumn(const MergeFields& f) { return mergeLine(f, "09", false, "").substr(10, 8); }
 
 TEST(AdifMergeReader, RecordsByTags) {
   // Spread over lines, lower-case tags and end tag, blanks after the end,
@@ -97,6 +101,13 @@
   f = fieldsOf("<rst_sent:3>599<rst_rcvd:3>579<eor>", true);
   EXPECT_EQ(f.rcvd, "599");
   EXPECT_EQ(f.sent, "");
+  // Day first concerns the date alone: the reports and the county stay.
+  f = fieldsOf("<rst_sent:3>599<rst_rcvd:3>579<eor>", true, "09", true);
+  EXPECT_EQ(f.rcvd, "599");
+  EXPECT_EQ(f.sent, "");
+  f = fieldsOf("<cnty:10>PA,CHESTER<eor>", false, "09", true);
+  EXPECT_EQ(f.state, "PA");
+  EXPECT_EQ(f.county, "CHESTER");
 }
 
 TEST(AdifMergeLines, LayoutsByContest) {
@@ -112,11 +123,38 @@
   EXPECT_EQ(mergeLine(f, "225", true, "W1"),
             "20m   CW  12/05/26  1234  W1AW         599         579   W1" + std::string(16, ' ') + "Y");
   EXPECT_EQ(mergeLine(f, "21", false, ""), "");
+  // With the day first the same lines, but for the date.
+  const MergeFields d = fieldsOf(rec, false, "09", true);
+  EXPECT_EQ(mergeLine(d, "09", false, ""),
+            "20m   CW  05/12/26  1234  W1AW         599         579   CT   HIRA         Y FN31PR");
+  EXPECT_EQ(mergeLine(fieldsOf(rec, false, "19", true), "19", false, ""),
+            "20m   CW  05/12/26  1234  W1AW         599 579 CT  MIDDLE                   Y");
+  EXPECT_EQ(mergeLine(d, "225", false, "W1"), "20m   CW  05/12/26  1234  W1AW         599         579   W1");
+  EXPECT_EQ(mergeLine(d, "21", false, ""), "");
   // A long comment standing in for the name is cut to its room.
   const MergeFields c = fieldsOf("<call:4>W1AW<comment:20>ABCDEFGHIJKLMNOPQRST<eor>");
   EXPECT_EQ(mergeLine(c, "09", false, "").substr(55),
             std::string(5, ' ') + "ABCDEFGHIJKLM" + "Y ");
 }
 
+TEST(AdifMergeLines, DateColumnInBothOrders) {
+  struct Case {
+    const char* why;
+    const char* field;
+    const char* monthFirst;
+    const char* dayFirst;
+  } cases[] = {
+      {"a valid date either way", "<qso_date:8:d>20261205", "12/05/26", "05/12/26"},
+      {"a day that is no month", "<qso_date:8:d>20260628", "06/28/26", "28/06/26"},
+      {"day and month alike", "<qso_date:8:d>20260707", "07/07/26", "07/07/26"},
+      {"a tag without a type", "<qso_date:8>20241231", "12/31/24", "31/12/24"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "<call:4>W1AW" + std::string(c.field) + "<time_on:4>1234<band:3>20m<mode:2>CW<eor>";
+    EXPECT_EQ(dateColumn(fieldsOf(text)), c.monthFirst) << c.why;
+    EXPECT_EQ(dateColumn(fieldsOf(text, false, "09", true)), c.dayFirst) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace tov::testing
